The code page tests check the exact code point of only a few bytes and otherwise rely on round trips. If two bytes between 0x80 and 0x9F had their characters swapped consistently, no test might notice, and users would get the wrong punctuation. Please pin the code point of every byte, in both directions, and the UTF-8 text of the whole 0x80 to 0x9F range. Also cover NUL content, more truncated and overlong sequences, which of two unmappable characters is reported, and refusals where the caller does not ask for the offending character.

The weakness is in what a round trip can prove. The loop in the `Table` test takes each byte from 0 to 255, turns it into a code point, turns that back and compares `back` with `byte`. This shows that the two directions agree with each other, but not that either of them agrees with code page 1252. Only the spot checks above the loop, such as 0x81, 0x9F and 0xE4, tie bytes to fixed code points.

A concrete case makes this clear. Suppose the table had the two single quotation marks swapped, so that byte 0x91 gave 0x2019 and byte 0x92 gave 0x2018, and the reverse lookup searched the same table. The present loop turns 0x91 into 0x2019 and back into 0x91, so it passes. With a fixed expectation next to the round trip, byte 0x91 must give 0x2018, and the swapped table fails at that byte.

The range that needs real data is 0x80 to 0x9F. Outside it the code page matches Latin-1, so each byte is its own code point. I therefore want a table of 32 expected values and a small function, `ExpectedCodePoint`, that returns the table entry inside the range and the byte itself elsewhere. Writing out all 256 values would add bulk and make the interesting ones harder to review. The declaration in the header says that the five unassigned bytes map to the C1 control of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in the table as themselves.

The expected values have to be written out in the test. Deriving them from `CodePointToCp1252` would bring back the circular check that I am trying to get away from. Adding more spot checks would be independent too, but it would still leave some bytes unpinned, and it would take about as many lines as the complete table.

The reverse direction has a similar gap. The test refuses code point 0x80 because byte 0x80 already stands for U+20AC, and it refuses 0x3B1. The same rule applies to the other controls in the range. Comparing `ExpectedCodePoint(control)` with the control's own number tells me which answer is right: 0x81 has a byte and must be found, while 0x82 has none, since byte 0x82 stands for 0x201A.

I also want two refusals that catch a narrowed code point. 0x141 cut to eight bits is 0x41, which is the letter A, and 0x120AC cut to sixteen bits is 0x20AC, the euro sign. Neither character is in the code page, so both lookups must return false. The value 0x3B1 does not serve this purpose as clearly, because nobody reading it would see which narrowing it guards against.

For the text functions, the `ConvertsWhatTheCodePageHolds` rows already compare both directions with literal strings, so that is the natural home for the whole 0x80 to 0x9F range. Four rows of eight bytes each keep the literals readable, and the trace still says which group failed. I prefer literals to a UTF-8 encoder inside the test, because an encoder would repeat the logic under test and could share its mistakes. The controls appear there as two-byte sequences, for example C2 81 for byte 0x81.

The refusal rows can say more about which character is reported. In a text holding U+03B1 followed by U+2713, neither character is in the code page, and `bad` should hold CE B1, the first of them. The sequence C2 80 is also worth a row: it is valid UTF-8, but no byte stands for that control, so `bad` must hold the sequence itself and not be empty. I leave out a text that mixes an unmappable character with malformed bytes, because the contract does not clearly say which of the two problems wins.

On the malformed side, I want a lone continuation byte, three-byte and four-byte sequences that end too early, and an overlong four-byte form. Readers often handle each sequence length in its own branch, so a row for one length says little about another. In line with the `Row` convention, each of these expects an empty `bad`, and since `bad` starts as "unchanged", the check also shows that it was overwritten.

The row that must succeed holds three bytes with a NUL in the middle, and today the test only checks that `ok` is true. A conversion that stopped at the NUL would return "a" and still pass. Comparing `out` with `row.utf8` closes that, since those three bytes are the same in both encodings. It works because `row.utf8` is a `std::string` built with an explicit length, so the comparison covers all three bytes.

The header describes `bad` as filled when given, which means a caller may pass a null pointer. I can pin this by repeating each refused conversion with `nullptr` and expecting false again. Doing it after `bad` has been compared keeps the checks on the reported text untouched, and it covers the unmappable and the malformed rows alike without a second list of inputs.

`EveryByteHasItsCharacter` starts at 1, so it skips NUL despite its name. Starting at 0 is safe because `one` is built from a count and a character, not from a C string. I also collect the bytes into one 256-byte string and send it through both conversions after the loop, which shows that neighbouring characters do not disturb each other and that the leading NUL does not end the text. No check that exists today is dropped or loosened, and the conversion functions should need no change, since each new expectation follows from the code page or from their documented contract.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The code points of bytes 0x80 to 0x9F, the range where the code page departs from Latin-1. The
+// five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) stand for the control of the same number.
+const uint32_t kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Outside that range every byte is its own code point.
+uint32_t ExpectedCodePoint(int byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return static_cast<uint32_t>(byte);
+    }
+    return kCodePoints80To9F[byte - 0x80];
+}
+
 TEST(Cp1252, Table) {
     EXPECT_EQ(Cp1252ToCodePoint(0x41), 0x41u);
     EXPECT_EQ(Cp1252ToCodePoint(0x80), 0x20ACu);
@@ -20,7 +37,10 @@
     EXPECT_EQ(Cp1252ToCodePoint(0x81), 0x81u);
     EXPECT_EQ(Cp1252ToCodePoint(0x9F), 0x178u);
     EXPECT_EQ(Cp1252ToCodePoint(0xE4), 0xE4u);
+    // The round trip alone would pass with two entries swapped, so each entry is compared as well.
     for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(byte)), ExpectedCodePoint(byte));
         unsigned char back = 0;
         EXPECT_TRUE(CodePointToCp1252(Cp1252ToCodePoint(static_cast<unsigned char>(byte)), &back));
         EXPECT_EQ(back, byte);
@@ -30,6 +50,17 @@
     // no byte and the lookup returns false.
     EXPECT_FALSE(CodePointToCp1252(0x80, &byte));
     EXPECT_FALSE(CodePointToCp1252(0x3B1, &byte));
+    // Among the controls 0x80 to 0x9F, only those that stand for an unassigned byte are found.
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        SCOPED_TRACE(control);
+        const uint32_t codePoint = static_cast<uint32_t>(control);
+        const bool hasByte = ExpectedCodePoint(control) == codePoint;
+        EXPECT_EQ(CodePointToCp1252(codePoint, &byte), hasByte);
+    }
+    // The whole code point counts: cut to eight bits 0x141 would be the letter A, and cut to
+    // sixteen bits 0x120AC would be the euro sign.
+    EXPECT_FALSE(CodePointToCp1252(0x141, &byte));
+    EXPECT_FALSE(CodePointToCp1252(0x120AC, &byte));
 }
 
 TEST(Utf8ToCp1252, ConvertsWhatTheCodePageHolds) {
@@ -45,6 +76,16 @@
         {"\xE2\x80\x9Equote\xE2\x80\x9C", "\x84quote\x93"},
         {"\xC5\xA0\xC5\xBD\xC5\xB8", "\x8A\x8E\x9F"},  // the letters among 80 to 9F
         {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},
+        // All of 80 to 9F, eight bytes to a row.
+        {"\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1",
+         "\x80\x81\x82\x83\x84\x85\x86\x87"},
+        {"\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F",
+         "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+        {"\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C"
+         "\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94",
+         "\x90\x91\x92\x93\x94\x95\x96\x97"},
+        {"\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8",
+         "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.utf8);
@@ -66,6 +107,12 @@
         {"check \xE2\x9C\x93", "\xE2\x9C\x93"},          // U+2713 is not in the code page
         {"\xC4\x8D", "\xC4\x8D"},                        // c with caron
         {"\xF0\x9F\x98\x80 smile", "\xF0\x9F\x98\x80"},  // beyond the basic plane
+        {"\xCE\xB1\xE2\x9C\x93", "\xCE\xB1"},            // two of them: the first is reported
+        {"\xC2\x80", "\xC2\x80"},                        // a control that no byte stands for
+        {"\x80", ""},                                    // a continuation with no lead byte
+        {"\xE2\x82", ""},                                // three bytes cut short
+        {"\xF0\x9F\x98", ""},                            // four bytes cut short
+        {"\xF0\x80\x80\xAF", ""},                        // overlong in four bytes
         {"\xFF", ""},                                    // no UTF-8 byte
         {"\xC3", ""},                                    // cut short
         {"\xC3\x28", ""},                                // no continuation
@@ -82,17 +129,22 @@
         // A null bad marks the row that must succeed; there bad is not compared.
         if (row.bad == nullptr) {
             EXPECT_TRUE(ok);
+            // ASCII is the same in both encodings, and the text must not end at the NUL.
+            EXPECT_EQ(out, row.utf8);
             continue;
         }
         EXPECT_FALSE(ok);
         // For malformed text the expected bad is empty, so bad must be overwritten and not left at
         // "unchanged"; for an unmappable character it holds that character's UTF-8 bytes.
         EXPECT_EQ(bad, row.bad);
+        // A caller that wants no message passes no bad, and the text is refused all the same.
+        EXPECT_FALSE(Utf8ToCp1252(row.utf8, &out, nullptr));
     }
 }
 
 TEST(Cp1252ToUtf8, EveryByteHasItsCharacter) {
-    for (int b = 1; b < 256; ++b) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string one(1, static_cast<char>(b));
         // Each byte goes to UTF-8 and back through the strict reader, so Cp1252ToUtf8 must produce
@@ -100,7 +152,12 @@
         std::string back, bad;
         ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(one), &back, &bad));
         EXPECT_EQ(back, one);
+        all += one;
     }
+    // The same bytes in a single text, which starts with the NUL.
+    std::string back, bad;
+    ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), &back, &bad));
+    EXPECT_EQ(back, all);
 }
 
 }  // namespace
